Simplify the file-system helpers without changing what they do. Creating a folder and accepting one that another process made first is spelled out twice in the folder creation code, once for each attempt. The sharing mode for opening an existing file or folder is repeated in the file reader and in the link check, and the directory attribute is tested by hand in three places. A later correction to one copy could easily miss the others. Each of these rules should be stated once. Results, error codes and the path form given to Windows must stay as they are.

create_directories_wide makes up to two attempts at the same folder. The first runs straight away, and the second runs after the missing parent has been created. Both attempts call CreateDirectoryW, read GetLastError, and treat ERROR_ALREADY_EXISTS as success only when is_directory confirms a real directory. The comment that explains this race stands at the first attempt alone, so the second copy has to be compared with the first to see that it follows the same rule.

Two smaller rules are repeated as well. read_whole_file and is_regular_file both call CreateFileW with OPEN_EXISTING and the same three FILE_SHARE flags, and they differ only in access and in the flags argument. The FILE_ATTRIBUTE_DIRECTORY bit is tested once in is_directory and twice in is_regular_file, with two spellings of the mask test. None of this is wrong today. The risk is that someone changes the sharing mode or the race handling in one copy and leaves the other behind.

I want one function, create_single_directory, to own a single attempt, including the race check. It returns a DWORD: ERROR_SUCCESS when the folder is there, otherwise the code from GetLastError. A Status would look more uniform, but create_directories_wide has to tell ERROR_PATH_NOT_FOUND from the other failures before it climbs. With a Status it would build an Error for each missing level only to take the code out again. With the plain code, os_error is called only where the function really returns a failure. This relies on a failed CreateDirectoryW leaving a nonzero last error, which is how Windows reports these failures.

I also considered turning the recursion into a loop over the path components, which would leave a single attempt per folder. That would change the order of the system calls, because the present code tries the deepest folder first and climbs only on ERROR_PATH_NOT_FOUND. Keeping both attempts and sharing their body removes the duplication without touching that order.

Take `a\b\c` with only `a` present. Today the first CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, the cut falls at index 3, the recursion creates `a\b`, and the second CreateDirectoryW creates `c`. With the shared function, the first call returns ERROR_PATH_NOT_FOUND, the same recursion runs, and the second call returns ERROR_SUCCESS, so the result is still success(). If `a\b` is instead an ordinary file and the requested path is `a\b`, CreateDirectoryW gives ERROR_ALREADY_EXISTS, is_directory says no, and the caller gets os_error with that code both before and after.

For opening, open_existing takes the wide path, the access and the flags, and returns a UniqueHandle. read_whole_file calls last_os_error right after a failed open, so nothing may disturb the thread's last error in between. The handle is returned directly as a prvalue, so no extra owner is moved or destroyed, and the temporary string from to_wide dies at the end of the same full expression as it does now. The helper takes the path as it is given: routing these opens through win32_path would change how long paths behave, and that does not belong in a change meant to preserve behaviour.

The attribute test becomes has_directory_attribute, which takes the raw DWORD. is_directory keeps its own comparison with INVALID_FILE_ATTRIBUTES in front of it, because that value has every bit set and would otherwise pass as a directory. In is_regular_file, attributes of 0x20 still give true and 0x10 still gives false without an open. A reparse point still goes through the handle, so a link to a folder gives false and a dangling link fails the open and gives false too.

No signature in the header changes, so the launcher's creation of its cache folder and the check of the game's start file compile and behave as before. Tests should pin down the nested creation above, a file standing where a folder is wanted, and is_regular_file on a file, a folder, a link to each and a dangling link. The race with another process is hard to provoke reliably in a test, which is one more reason to have its rule in a single place where it can be checked by reading.

@@ -19,9 +19,29 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+bool has_directory_attribute(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// Opens what exists at `path`, while others may read, write and delete it.
+UniqueHandle open_existing(const std::wstring& path, DWORD access, DWORD flags) {
+  return UniqueHandle(CreateFileW(path.c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, flags, nullptr));
+}
+
 bool is_directory(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(win32_path(from_wide(path)).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return attributes != INVALID_FILE_ATTRIBUTES && has_directory_attribute(attributes);
+}
+
+// One attempt at the last folder of `path`: ERROR_SUCCESS when the folder is there afterwards,
+// else the system's code.
+DWORD create_single_directory(const std::wstring& path) {
+  if (CreateDirectoryW(win32_path(from_wide(path)).c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  // Another process may have created the folder in the meantime. A file of that name gives the
+  // same code, so only a real directory passes.
+  if (code == ERROR_ALREADY_EXISTS && is_directory(path)) return ERROR_SUCCESS;
+  return code;
 }
 
 // Tries the deepest folder first and climbs only when the system reports a missing parent. With
@@ -30,19 +50,15 @@
 Status create_directories_wide(std::wstring path) {
   while (path.size() > 1 && is_separator(path.back())) path.pop_back();
   if (path.empty() || is_directory(path)) return success();
-  if (CreateDirectoryW(win32_path(from_wide(path)).c_str(), nullptr)) return success();
-  DWORD code = GetLastError();
-  // Another process may have created the folder since the check above. A file of that name gives
-  // the same code, so only a real directory passes.
-  if (code == ERROR_ALREADY_EXISTS && is_directory(path)) return success();
+  DWORD code = create_single_directory(path);
+  if (code == ERROR_SUCCESS) return success();
   if (code != ERROR_PATH_NOT_FOUND) return os_error(code);
   const auto cut = path.find_last_of(L"\\/");
   // Without a parent left to cut off, the recursion ends with the system's error.
   if (cut == std::wstring::npos || cut == 0) return os_error(code);
   if (Status parent = create_directories_wide(path.substr(0, cut)); !parent) return parent;
-  if (CreateDirectoryW(win32_path(from_wide(path)).c_str(), nullptr)) return success();
-  code = GetLastError();
-  if (code == ERROR_ALREADY_EXISTS && is_directory(path)) return success();
+  code = create_single_directory(path);
+  if (code == ERROR_SUCCESS) return success();
   return os_error(code);
 }
 
@@ -55,9 +71,7 @@
 }
 
 Result<std::string> read_whole_file(std::u16string_view path, std::uint64_t max_bytes) {
-  UniqueHandle file(CreateFileW(to_wide(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file = open_existing(to_wide(path), GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   if (!file) return last_os_error();
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size)) return last_os_error();
@@ -93,14 +107,13 @@
   // These attributes describe a link itself, not its target, so only a reparse point needs the
   // open below, which follows it.
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return !has_directory_attribute(data.dwFileAttributes);
   // A link: what counts is what it leads to, and a dangling one leads nowhere.
-  UniqueHandle target(CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  UniqueHandle target = open_existing(wide, 0, FILE_FLAG_BACKUP_SEMANTICS);
   if (!target) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(target.get(), &info)) return false;
-  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return !has_directory_attribute(info.dwFileAttributes);
 }
 
 }  // namespace kavrel
